The photo window can be closed, stepped through, copied from and saved from with the keyboard, but maximizing, the menu and the menu's command that opens the picture's link need the mouse. Please give these three their own keys: F11 switches between the maximized and the normal window, the Menu key or Shift+F10 opens the menu at its button, and Ctrl+O does what the link command does, including closing the viewer. Ctrl+O does nothing while a picture loads. Holding F11 down must not flip the window repeatedly, and controls showing under the mouse should stay after F11.

The key handler ends in a default branch that hands anything it does not recognise to QWidget::keyPressEvent. F11, the Menu key, Shift+F10 and Ctrl+O all fall into that branch today, so the window does nothing of its own with them. Copying, saving and closing do have keys, which makes the gap odd: someone who steps through photos with the arrow keys has to reach for the mouse to maximize the window or to open the menu.

The work behind these commands exists already. DoButton with kBtnMaximize switches the mode, ShowMenu(true) opens the menu at its button, and the tests drive both of them directly. The keys should therefore call the same functions and not repeat their steps, so that a key and a click cannot drift apart. Everything fits into new cases of the existing switch, and the class declaration stays as it is.

The link command is the exception, because its body stands inline in case 3 of the switch in ShowMenu. It asks GetLargestImageUrl for the address, opens it if it is not empty, and then closes the viewer in either case. I move those lines into a file-local function that takes the viewer, and both the menu and Ctrl+O call it. CurPhoto and CloseViewer are public, so the function needs no special access. The menu command behaves as before, including the close when there is no address.

Ctrl+O needs one condition of its own. ShowMenu probably refuses to open while a picture is loading, since loading is meant to block the commands on the picture, so the link command cannot normally be chosen at that time. The key has no menu in front of it, so its case tests Loading and does nothing while that is true. I keep this test in the key's case and out of the shared function, because the menu path should not gain a condition that it does not have today.

Modifiers need care. The handler already reduces them to Shift, Control and Alt, so keypad bits do not disturb a comparison. Ctrl+O uses the existing ctrlOnly, F11 requires no modifier at all, and F10 requires exactly Shift. Other combinations, such as Alt+F11 or a plain F10, still go to QWidget::keyPressEvent as they do now. The Menu key is accepted with any modifiers, because it has no other meaning here. The comment about the comparison speaks of Control alone, so its wording has to become more general.

Auto-repeat matters for F11 in a way that it does not for the arrow keys. Stepping on while an arrow key is held is reasonable, but a held F11 would switch the window back and forth until it is released. The case therefore acts only on the first press and swallows the repeats. They are still accepted, so they do not travel on to a parent.

The less obvious problem is the controls over the picture. Returning to the normal size through DoButton hides them unless they are pinned, since after a click on the button the smaller window may no longer lie under the mouse. With a key the pointer can be anywhere, and often it rests in the middle of the picture. It then stays inside the window through the change, so probably no new enter event arrives, and the controls would stay hidden until the mouse leaves and returns. So the case remembers whether the controls were shown, and brings them back if DoButton has hidden them and the pointer is still inside. It also runs HotTrackButtons, because the buttons have moved with the new size. I leave DoButton itself alone, so a click keeps its present result.

Take a maximized window with unpinned controls showing and the pointer at its centre. Today F11 reaches the default branch, and both the mode and ControlsShown stay as they are. With the new case, hadControls is true, DoButton returns to the normal size and sets ControlsShown to false, rect() contains the pointer, and ControlsShown becomes true again before the last UpdateWindow. If the pointer is on another monitor instead, rect() does not contain it and the controls stay hidden.

The menu runs an event loop in which the window can be freed, as the save dialog does. After the switch the handler touches only the event, so the new case is safe as long as it does nothing with the window after ShowMenu returns, and it goes straight to the break. The comment there names only the save dialog as the reason, so it should name the menu as well.

Tests should send F11 and check that IsMaximized changes, send an auto-repeated F11 and check that it does not change, and check that Alt+F11 is left alone. For Ctrl+O, one test should show that the viewer stays open while Loading is true, and another that it closes once the picture is there. The controls' case depends on the pointer's position, so that test has to place the cursor itself, both inside and outside the smaller window.

@@ -94,6 +94,16 @@
     // "/a.b/photo.jpg", "x.png" becomes "x.png.jpg", and "x.JPG" stays.
     const QString ext = dot > slash ? name.mid(dot) : QString();
     return QLocale().toLower(ext) == QLatin1String(".jpg") ? name : name + QStringLiteral(".jpg");
+}
+
+// Opens the largest version of the viewer's picture outside the program and closes the viewer,
+// also when the photo has no address to open. Shared by the menu and Ctrl+O.
+void OpenLargestPicture(TfrmPhoto &viewer)
+{
+    const QString url = GetLargestImageUrl(AsAttachment(viewer.CurPhoto));
+    if (!url.isEmpty())
+        OpenLink(url);
+    viewer.CloseViewer();
 }
 
 } // namespace
@@ -423,9 +433,7 @@
         SavePhoto();
         break;
     case 3:
-        if (const QString url = GetLargestImageUrl(AsAttachment(CurPhoto)); !url.isEmpty())
-            OpenLink(url);
-        CloseViewer();
+        OpenLargestPicture(*this);
         break;
     default:
         break;
@@ -585,8 +593,8 @@
 
 void TfrmPhoto::keyPressEvent(QKeyEvent *event)
 {
-    // Other bits, such as the keypad's, are dropped, or they would spoil the comparison with
-    // Control alone. Ctrl+Shift+C still does not count as Ctrl+C.
+    // Other bits, such as the keypad's, are dropped, or they would spoil the comparisons with one
+    // modifier alone or with none. Ctrl+Shift+C still does not count as Ctrl+C.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrlOnly = mods == Qt::ControlModifier;
@@ -611,16 +619,51 @@
             return QWidget::keyPressEvent(event);
         SavePhoto();
         break;
+    case Qt::Key_O:
+        if (!ctrlOnly)
+            return QWidget::keyPressEvent(event);
+        // Like the other commands on the picture, it does nothing while one loads.
+        if (!Loading)
+            OpenLargestPicture(*this);
+        break;
     case Qt::Key_W:
         if (!ctrlOnly)
             return QWidget::keyPressEvent(event);
         CloseViewer();
         break;
+    case Qt::Key_F11: {
+        if (mods != Qt::NoModifier)
+            return QWidget::keyPressEvent(event);
+        // A key held down repeats, and the window would flip between its two sizes until the
+        // release.
+        if (event->isAutoRepeat())
+            break;
+        const bool hadControls = ControlsShown;
+        DoButton(kBtnMaximize);
+        // Leaving the maximized mode hides the controls. After a key the mouse is often still over
+        // the smaller window, where no enterEvent would come to show them again.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (hadControls && !ControlsShown && rect().contains(at)) {
+            ControlsShown = true;
+            // The buttons have moved with the new size.
+            HotTrackButtons(at);
+            UpdateWindow();
+        }
+        break;
+    }
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the Menu key on keyboards without one; F10 alone does not.
+        if (event->key() == Qt::Key_F10 && mods != Qt::ShiftModifier)
+            return QWidget::keyPressEvent(event);
+        // At the button, because the mouse may be far from the window.
+        ShowMenu(true);
+        break;
     default:
         return QWidget::keyPressEvent(event);
     }
     // Touches only the event, not the window, which may have been freed while SavePhoto ran its
-    // dialog.
+    // dialog or ShowMenu its menu.
     event->accept();
 }
 
